The window tests say little about the Undo and Redo buttons. They are clicked only when there is no history, where both just beep, so a window with the two buttons wired the wrong way round would still pass. The key test has a related weakness. It checks the undo and redo counts only after its last key, so a wrong step in the middle shows up as an unexplained beep. We want the buttons checked against a real undo step, including a click too many at either end of the history, and the counts checked after each key.

The click test without a history sends kUndoButton and kRedoButton through command and then expects five MB_ICONEXCLAMATION beeps, an empty page log and an unchanged project text. All of this is right, but it cannot tell the two buttons apart. With nothing to undo and nothing to redo, both handlers do the same thing, so the test describes a refusal and says nothing about what the buttons do when there is work for them.

Suppose kUndoButton ran the redo and kRedoButton ran the undo. Under the present lines each click would still beep once, the total would still be five, and nothing would fail. To separate the buttons, the history has to hold a step, so that one direction is possible and the other is not.

CtrlShiftZRedoesLikeCtrlY does have a step. It saves the cube with saveUndoObject before changing the flag, and then sends Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y. Its comment spells out how both counts should run after each key, yet the code reads them once, after the loop. Its closing comment even admits that the counts alone would not prove the key, because a misread Ctrl+Shift+Z ends at the same 1 and 0.

That misreading makes a good example. If Ctrl+Shift+Z were an undo, the counts after the four keys would be 0 and 1, then 0 and 1 again with a beep, then 0 and 1 with another beep, and finally 1 and 0. Today only the check for an empty beep list fails, and it does not say which key was wrong. With a check inside the loop, the second key fails at once with 0 and 1 where 1 and 0 is expected, and the message names Ctrl+Shift+Z.

Since several tests now need both counts, I put the reading into a small helper, undoCounts, which returns them as a pair. One comparison then covers both numbers, and a failure prints both. It only wraps getUndoState, which answers 0 and 0 for a scene without a history and does not create one by being asked, so using it cannot disturb what is being tested. The pair type makes me include utility explicitly.

For the buttons I write a separate test instead of adding clicks to the key test. The key test relies on no beep at all, while the interesting button cases include clicks that must beep, and mixing them would weaken that check. The new test uses the same one-step set-up with the cube. It walks through a table of clicks in order, and each row carries the counts and the total number of beeps expected after that click. I use a plain loop because each row depends on the state the previous one leaves, so these are steps and not independent cases.

The order of the rows matters. The first click is Redo while the counts are 1 and 0: it has to beep once and leave them alone. Undo then moves them to 0 and 1 without a further beep, and a second Undo beeps and changes nothing. Redo brings back 1 and 0, and one more Redo beeps for the third time. With the buttons swapped, the very first row fails, because the history would go to 0 and 1 silently where 1 and 0 and one beep are expected.

I compare the whole beep list after each click and not merely its length, so a different sound would be noticed too. Keeping a running total also means I do not have to clear the driver's list between rows. The main window declares undoOnce and redoOnce as shared by the keys and the buttons, with a beep when there is no level, so the expected results for the buttons follow from the behaviour the key test already relies on.

In the test without a history I also check that the counts are 0 and 0 after all the attempts. The unchanged project text does not cover this, since the text probably does not include the undo levels. A refused last click that nevertheless recorded a level would go unnoticed there today.

In the key test the loop keeps its four keys and gains a flag that flips with each one, because the sequence strictly alternates between undone and redone. The expected pair follows from that flag: 0 and 1 when undone, 1 and 0 otherwise. The old closing comment is no longer true once the counts are checked after each key, so I replace it with the reason the beep list must still be empty. The final counts remain covered, as the last pass of the loop expects the same 1 and 0. The window itself needs no change for any of this.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qx::test {
 
 namespace {
@@ -66,6 +68,15 @@
     e.id = id;
     e.value = value;
     (void)w.onCommand(e);
+}
+
+// The undo count and the redo count, in that order, so that one comparison covers both. Asking does
+// not make a history: a scene without one answers 0 and 0.
+std::pair<int32_t, int32_t> undoCounts(SceneX& scene) {
+    int32_t undos = 0;
+    int32_t redos = 0;
+    getUndoState(scene, undos, redos);
+    return {undos, redos};
 }
 
 } // namespace
@@ -349,6 +360,8 @@
     }
     command(w, W::kUndoButton, 0);
     command(w, W::kRedoButton, 0);
+    // The refused attempts have not left a level behind.
+    EXPECT_EQ(undoCounts(scene()), std::pair(0, 0));
     // One beep for each attempt: three keys (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z) and two buttons make
     // five.
     EXPECT_EQ(win32::driver::beeps(), std::vector<win32::UINT>(5, win32::MB_ICONEXCLAMATION));
@@ -383,6 +396,35 @@
     });
 }
 
+// Without a history both buttons only beep and cannot be told apart; with one step saved, each has to
+// go its own way, and a click too many at either end beeps and leaves the counts alone.
+TEST_F(SetupWindowTest, TheUndoAndRedoButtonsStepThroughTheHistoryAndBeepAtItsEnds) {
+    startInstance();
+    SetupMainWindow& w = window();
+    ObjectP* cube = kit::addCube(scene(), "cube", 10);
+    saveUndoObject(cube, true);
+    cube->setFlags(true, TransformNode::kFlagDisabled);
+    struct Step {
+        const char* what;
+        int32_t button;
+        std::pair<int32_t, int32_t> counts; // undo and redo count after the click
+        size_t beeps;                       // the beeps of all clicks so far
+    };
+    // A plain loop, as each click starts from what the one before it left.
+    const Step steps[] = {
+        {"Redo with nothing undone", W::kRedoButton, {1, 0}, 1},
+        {"Undo", W::kUndoButton, {0, 1}, 1},
+        {"Undo once too often", W::kUndoButton, {0, 1}, 2},
+        {"Redo", W::kRedoButton, {1, 0}, 2},
+        {"Redo once too often", W::kRedoButton, {1, 0}, 3},
+    };
+    for (const Step& s : steps) {
+        command(w, s.button, 0);
+        EXPECT_EQ(undoCounts(scene()), s.counts) << s.what;
+        EXPECT_EQ(win32::driver::beeps(), std::vector<win32::UINT>(s.beeps, win32::MB_ICONEXCLAMATION)) << s.what;
+    }
+}
+
 TEST_F(SetupWindowTest, CtrlShiftZRedoesLikeCtrlY) {
     startInstance();
     SetupMainWindow& w = window();
@@ -392,19 +434,17 @@
     cube->setFlags(true, TransformNode::kFlagDisabled);
     // Undo, redo, undo, redo, each redo with a different key. The undo count runs 1, 0, 1, 0, 1
     // and the redo count 0, 1, 0, 1, 0.
+    EXPECT_EQ(undoCounts(scene()), std::pair(1, 0));
+    bool undone = false;
     for (auto [code, shift] : {std::pair{'Z', false}, std::pair{'Z', true}, std::pair{'Z', false},
                                std::pair{'Y', false}}) {
         ktEvent e = key(w, code, true, shift);
         (void)w.onKeyDown(e);
+        undone = !undone;
+        EXPECT_EQ(undoCounts(scene()), undone ? std::pair(0, 1) : std::pair(1, 0))
+            << (shift ? "Ctrl+Shift+" : "Ctrl+") << code;
     }
-    int32_t undos = 0;
-    int32_t redos = 0;
-    getUndoState(scene(), undos, redos);
-    EXPECT_EQ(undos, 1);
-    EXPECT_EQ(redos, 0);
-    // The counts alone would not prove the key: if Ctrl+Shift+Z were taken for an undo, the second
-    // and third keys would find nothing to undo, and the last redo would still end at 1 and 0.
-    // Only the beeps would differ.
+    // Each key found a level to step to, so none of them beeped.
     EXPECT_TRUE(win32::driver::beeps().empty());
 }
 
